A UTF-32 text without a byte-order mark is never recognised today. An English one is taken for UTF-8 with NULs after every letter, and a Chinese one usually ends up as GB18030, so both are unreadable. Please have `verdict()` report UTF-32LE or UTF-32BE for such a text when it consists mainly of Latin-1 characters, or of Chinese characters whose bytes do not pass as UTF-8. Texts now reported as UTF-16 must keep that answer, and ASCII text merely padded with NULs to twice its length must still be reported as UTF-8.

The last step of `verdict()` has four possible answers: UTF-16LE, UTF-16BE, UTF-8 and, failing those, GB18030. UTF-32 is not among them, although `Encoding` has `Utf32LE` and `Utf32BE` and a byte-order mark can already yield both. A UTF-32 text that lacks the mark therefore always gets a wrong answer, and which wrong answer a text of characters up to U+FFFF gets depends only on whether its bytes happen to pass as UTF-8.

The UTF-16 test is right to refuse such a text. In `looksLikeUtf16`, the condition `m_zeroUnits * InvalidPerValid > zeros` returns false when wholly zero two-byte units are too common. With `InvalidPerValid` at 20, at most one zero unit is tolerated per twenty units whose high byte alone is zero. In UTF-32 about half of all units are wholly zero, so the test turns the text away, but nothing after it picks the text up.

Take "Hi" in UTF-32LE, the bytes 48 00 00 00 69 00 00 00. The unit 48 00 and the unit 69 00 each have a zero high byte, so `m_zerosOdd` is 2, and `m_zeroUnits` is also 2. The product 2 * 20 exceeds 2, so little-endian UTF-16 is refused, and big-endian fails because `m_zerosEven` is 0. A NUL is valid UTF-8, so `acceptableUtf8()` holds and the answer is UTF-8, with three NULs after each letter.

The counters already hold the evidence that is needed. Every character up to U+FFFF has one wholly zero unit in UTF-32, namely the upper half of its number. The number of zero units should therefore be close to the number of four-byte characters. That is a strong signal: a text in an ordinary 8-bit encoding has no reason to show it, and UTF-16 with that many zero units has already been refused.

The count need not match exactly. A NUL character contributes two zero units and a character beyond U+FFFF contributes none, so I allow a difference of one per `InvalidPerValid` characters, the tolerance the UTF-16 test already uses. A text of fewer than twenty characters must then match exactly. I also require the size to be a multiple of four and at least two characters, because a single letter followed by three NULs is too little to judge by.

The number of zero units does not reveal the byte order, so a second check is needed. A character counts as known in a given order if its high byte alone is zero, which covers U+0001 to U+00FF, or if its high byte lies from 4E to 9F, the Chinese range. `countHighBytes` files bytes by the parity of their position, and that parity works for UTF-32 as well: the high byte of the low half stands at an odd position in LE and at an even one in BE. The bytes of the upper half never reach 4E, so they do not disturb these counts.

An order fits when all but one third of the characters are known, when more are known than in the other order, and when high bytes from A0 to FE are rare. The third leaves room for Chinese punctuation and full-width forms, which are in neither known group. The comparison with the other order matters because the low bytes of Chinese characters often fall between 4E and 9F by chance.

The two characters 中文 in UTF-32BE show this: 00 00 4E 2D 00 00 65 87. No unit has exactly one zero byte, so both UTF-16 tests fail, and the stray 87 makes the bytes invalid UTF-8, so the present answer is GB18030. With the new check there are two characters and two zero units. The even positions hold two bytes in the Chinese range, 4E and 65, while the odd ones hold only 87. LE falls short with one known character, BE has two against one, and the answer becomes UTF-32BE.

The dangerous lookalike is a plain text padded with NULs. The letters of an 8-bit text lie largely between 4E and 9F, so "Hello wo" followed by eight NULs would seem to hold several Chinese characters. For that reason, bytes in the Chinese range count only when `acceptableUtf8()` is false. This padded text is valid UTF-8 and has no unit with a zero high byte alone, so none of its four supposed characters is known and the answer stays UTF-8. The price is that a very short Chinese UTF-32 text whose bytes all happen to be valid UTF-8 keeps its present answer.

The known share has to be well above one half for a similar reason. "ab", a line feed and five NULs give two supposed characters, two zero units and one unit with a zero high byte. Repeating that record keeps the proportion at one half. Allowing only a third of the characters to be unknown rejects it at any number of repetitions, while English text in UTF-32 reaches nearly its full count.

The high-byte counters cover only the first `Utf16SampleBytes`, whereas the zero counters cover the whole text. Adding them directly would undercount the Chinese characters of a long novel. I therefore scale the sampled counts by the size of the text over the size of the sample, which leaves them unchanged for a text that fits in the sample. At the present sample size the product stays far below the range of `std::uint64_t` for any realistic file.

Recording the zero units by their position modulo four would be more exact, but it needs another member in `EncodingSniffer`, which means changing its declaration. The existing counters are enough for the cases that matter here, so I keep the class as it is and put the arithmetic into file-local functions that receive plain numbers. Loosening the zero-unit condition in `looksLikeUtf16` would be wrong, since it would report UTF-16 for a text that is not UTF-16.

The new check belongs after both UTF-16 tests and before the UTF-8 one. Placed there, it cannot change any UTF-16 answer, and it acts before the NULs pass as UTF-8. `verdict()` deals with `m_pending` first, so `acceptableUtf8()` already takes a sequence cut at the end into account. The text decoder calls `verdict()` and also uses `byteOrderMark`, so it probably handles the UTF-32 values already. That still has to be checked, and the order of recognition described in the header will deserve a line about UTF-32.

A test should pin down "Hi" and 中文 in both byte orders, along with a longer text mixing Latin and Chinese characters. Feeding the same bytes one at a time should give the same answers. The counterexamples matter just as much: the padded "Hello wo" and the repeated "ab" record stay UTF-8, a UTF-16 text with a few NUL characters stays UTF-16, and a UTF-32 text whose size is not a multiple of four is not claimed as UTF-32.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace unicode {
+
+namespace {
+
+// A text without a mark is UTF-32 when it consists of whole four-byte characters, at least
+// Utf32MinCharacters of them, and
+// - its wholly zero two-byte units are as many as its characters, give or take one per
+//   InvalidPerValid of them: each character up to U+FFFF has one, the upper half of its number
+//   (a NUL character has two and a character beyond U+FFFF none, but both are rare);
+// - in one byte order all but one in Utf32UnknownShare of the characters are known, and more of
+//   them than in the other order. Known are those with a zero high byte (Latin letters, digits,
+//   line ends) and, when the text is no acceptable UTF-8, those with a high byte from 4E to 9F
+//   (Chinese characters; in a UTF-8 text padded with NULs, plain letters would pass for them);
+// - at most one character per InvalidPerValid has a high byte from A0 to FE in that order.
+constexpr std::uint64_t Utf32CharacterBytes = 4;
+constexpr std::uint64_t Utf32MinCharacters = 2;
+constexpr std::uint64_t Utf32UnknownShare = 3;
+
+} // namespace
 
 const char* encodingName(Encoding encoding)
 {
@@ -66,6 +84,45 @@
     m_pending.assign(data + start + used, size - start - used);
 }
 
+namespace {
+
+// The two-byte units of a text by their high bytes, as seen in one byte order.
+struct HighByteCounts
+{
+    std::uint64_t zero;    // the high byte alone is zero
+    std::uint64_t chinese; // from 4E to 9F
+    std::uint64_t foreign; // from A0 to FE
+
+    std::uint64_t known() const { return zero + chinese; }
+};
+
+// A count made within the first Utf16SampleBytes, scaled to the whole text of `size` > 0 bytes.
+std::uint64_t scaledToText(std::uint64_t sampled, std::uint64_t size)
+{
+    return sampled * size / std::min(size, Utf16SampleBytes);
+}
+
+// True when a text of `size` bytes has about one wholly zero unit per four-byte character.
+bool hasUtf32ZeroUnits(std::uint64_t zeroUnits, std::uint64_t size)
+{
+    const std::uint64_t characters = size / Utf32CharacterBytes;
+    if (size % Utf32CharacterBytes != 0 || characters < Utf32MinCharacters)
+        return false;
+    const std::uint64_t difference = zeroUnits > characters ? zeroUnits - characters : characters - zeroUnits;
+    return difference * InvalidPerValid <= characters;
+}
+
+// True when the characters of a UTF-32 text make sense in the byte order of `counts` and less so
+// in the opposite one, that of `opposite`.
+bool fitsUtf32Order(const HighByteCounts& counts, const HighByteCounts& opposite, std::uint64_t characters)
+{
+    return counts.known() + characters / Utf32UnknownShare >= characters
+        && counts.known() > opposite.known()
+        && counts.foreign * InvalidPerValid <= characters;
+}
+
+} // namespace
+
 Encoding EncodingSniffer::verdict()
 {
     if (!m_pending.empty()) {
@@ -76,6 +133,22 @@
         return Encoding::Utf16LE;
     if (looksLikeUtf16(false))
         return Encoding::Utf16BE;
+    // Before the UTF-8 check, which the NULs of a UTF-32 text would pass.
+    if (hasUtf32ZeroUnits(m_zeroUnits, m_size)) {
+        const bool countChinese = !acceptableUtf8();
+        const auto countsOf = [&](bool odd) {
+            return HighByteCounts{odd ? m_zerosOdd : m_zerosEven,
+                                  countChinese ? scaledToText(m_chinese[odd], m_size) : 0,
+                                  scaledToText(m_foreign[odd], m_size)};
+        };
+        const HighByteCounts littleEndian = countsOf(true);
+        const HighByteCounts bigEndian = countsOf(false);
+        const std::uint64_t characters = m_size / Utf32CharacterBytes;
+        if (fitsUtf32Order(littleEndian, bigEndian, characters))
+            return Encoding::Utf32LE;
+        if (fitsUtf32Order(bigEndian, littleEndian, characters))
+            return Encoding::Utf32BE;
+    }
     if (acceptableUtf8())
         return Encoding::Utf8;
     return Encoding::Gb18030;
@@ -129,7 +202,8 @@
 }
 
 // A zero byte at an odd or an even position, beside `partner`, the other byte of its unit. A unit
-// of two zeros counts once, at its even position.
+// of two zeros counts once, at its even position: a NUL in UTF-16, but in UTF-32 the upper half
+// of every character up to U+FFFF.
 void EncodingSniffer::countZero(bool odd, unsigned char partner)
 {
     if (partner != 0)
@@ -144,6 +218,8 @@
         return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const std::size_t n = std::size_t(std::min<std::uint64_t>(size, Utf16SampleBytes - m_size));
+    // The parity tells the high bytes of UTF-32 as well: they stand at odd positions in LE, at
+    // even ones in BE, and the bytes of a character's upper half (at most 10) are never counted.
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t parity = (m_size + i) % 2;
         m_chinese[parity] += bytes[i] >= 0x4E && bytes[i] <= 0x9F;
@@ -168,6 +244,7 @@
     const std::uint64_t zeros = odd ? m_zerosOdd : m_zerosEven;
     const std::uint64_t otherZeros = odd ? m_zerosEven : m_zerosOdd;
     const std::uint64_t units = m_size / 2;
+    // Many wholly zero units mean UTF-32, which verdict() checks next, or padding.
     if (zeros < 2 || m_zeroUnits * InvalidPerValid > zeros)
         return false;
     if (zeros * Utf16ZeroShare >= units)
